When SetCursor has put up a busy or navigation cursor and the program then raises a message box, that cursor stays on the screen over the box. The user is asked to choose a button with an hourglass or an orbit cursor under the hand, which looks as if the program were still busy. While a message box is open, the pointer should be whatever the widget under it shows, even if SetCursor is called meanwhile. Once the last open box closes, the cursor most recently set should be back on the screen.

DoSetCursor shows a cursor as a Qt application override. The first call pushes one with setOverrideCursor and sets FOverriding, and later calls replace it with changeOverrideCursor. An override applies to every window of the application, and a QMessageBox is one of those windows. DoMessageBox calls box.exec() without touching the override, so the box inherits whatever cursor the program put up before.

The usual way to get there is long work that sets crHourGlass and then has to ask something. ShapeOf turns that index into Qt::WaitCursor, and the user sees the wait shape over the Yes and No buttons. The buttons work, but the pointer says that they do not. The navigation cursors have the same effect if a box comes up during a drag.

The direct remedy is to pop the override just before exec and to push it again afterwards. Popping is easy, because the host pushes at most one override, so a single restoreOverrideCursor undoes it. The harder question is what to put back, because exec runs an event loop and the program goes on working inside it. Timer ticks arrive there through DeliverTimer, and a receiver can call SetCursor.

Saving a copy of the QCursor before exec and restoring that copy would therefore be wrong. If a tick finishes the work and sets crDefault while the box is open, the saved hourglass would come back after the box and stay there. THost already keeps the handle that SetCursor last received and returns it from CurrentCursor. I reapply that handle through DoSetCursor, so the result after the box follows the program's latest wish and uses the same lookup as any other call.

The second half is what DoSetCursor does during the box. If it pushed an override as it does now, one tick that sets crHourGlass would bring the problem back in the middle of the question. So while this host has a box open, DoSetCursor only notes that a cursor is waiting and returns. Nothing is lost by this, because CurrentCursor holds the handle by the time the box closes.

The waiting flag is needed because CurrentCursor starts at 0 in THost. Handle 0 is neither an own cursor nor a standard handle, so DoSetCursor(0) would push an arrow override. A program that has never called SetCursor must not get one merely because it showed a box. The flag is set only when an override was taken down or when DoSetCursor was called during the box, and without it nothing is applied at the end.

Boxes can nest, since a tick inside one box can raise another. The inner box must not bring the cursor back when it closes, because the outer one is still waiting for an answer. I count the open boxes, and only the close that brings the count to zero applies the cursor. The inner box finds FOverriding already false, so it pops nothing, and the waiting flag set by the outer box survives.

The count and the flag would naturally be members of TQtHost, but this change stays within the implementation file, and the class declaration is in the header. I keep them in a map in the anonymous namespace, keyed by host. A plain global counter would be shorter, but then a box of one host would also swallow the cursor calls of another. An entry exists only while its host has a box open, so finding one is the whole test in DoSetCursor. The map has no lock, which fits a host that runs the user-interface thread.

I put the begin and end into a small scope class, TBoxCursorScope, instead of writing statements before and after exec. Its destructor runs on every way out of DoMessageBox after exec, whether a choice matches or the safe answer is returned. The class cannot call the protected DoSetCursor itself, so it receives a function that does, which needs the functional header. The destructor erases the map entry before it calls that function. Otherwise DoSetCursor would still find the entry and postpone the cursor once more.

Popping the override now happens in three places: the host's destructor, the crDefault branch of DoSetCursor and the start of a box. DropOverride holds that step and also reports whether there was anything to pop. In the first two places the behaviour stays as it is, because both already restore only when FOverriding is set. The destructor now also clears the flag, which makes no difference to an object that is going away.

Take a program that sets crHourGlass and then shows an MB_YESNO box. Today QGuiApplication::overrideCursor() gives a cursor of shape Qt::WaitCursor during exec, and the same one afterwards. With the change it gives null during exec, so the box shows its own pointer. After the box closes, it gives Qt::WaitCursor again. The returned answer is the same in both cases, because the matching of pressed against the choices does not change.

Now let no cursor be set before the box, and let a tick set crHourGlass while it is open. Today the tick pushes Qt::WaitCursor over the open box at once. With the change the override stays null until the box closes, and then the wait cursor appears. If the tick sets crDefault in a program that had the hourglass up, there is no override during the box and none after it, because DoSetCursor(CurrentCursor()) reaches the branch that only drops an override.

A caller can notice one more thing: the forms behind the box also show their own cursors while it is open, because an override covers the whole application or none of it. I consider that right, since the program is waiting for the user at that moment. An override that other code pushes directly through Qt is not this host's, and I do not try to hide it.

A test should set crHourGlass, open a box, and use a single-shot QTimer to check that overrideCursor() is null before it clicks a button. After the call it should expect Qt::WaitCursor. Further cases should set crHourGlass and crDefault from inside the box, nest a second box and check that the pointer stays free after the inner one closes, and confirm that a host whose cursor was never set has no override after a box. Tests that answer boxes through TMessageCapture probably never reach this code, because the capture takes the box instead of showing it.

@@ -5,7 +5,8 @@
  * kind of Qt application object exists, and otherwise falls back to THost or does nothing. The
  * constructor registers three bitmap navigation cursors in FCursors, whose addresses serve as
  * their handles. Timers are keyed by window and event id. A disarmed timer moves to FRetired, and
- * a later ArmTimer outside any tick, or the destructor, frees it.
+ * a later ArmTimer outside any tick, or the destructor, frees it. While a message box is open the
+ * override cursor is taken down, and cursor changes wait until the last box closes.
  */
 #include "qt/host.h"
 
@@ -20,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "cursors/orbit.xpm"
@@ -44,6 +46,53 @@
 std::unique_ptr<QCursor> ImageCursor(const char* const* Xpm) {
     return std::make_unique<QCursor>(QPixmap(Xpm), 16, 16);
 }
+
+// Pops the override cursor a host pushed, if any, and tells whether there was one.
+bool DropOverride(bool& Overriding) {
+    if (!Overriding)
+        return false;
+    QGuiApplication::restoreOverrideCursor();
+    Overriding = false;
+    return true;
+}
+
+// How many message boxes a host has open, and whether a cursor waits for the last one to close.
+struct TBoxState {
+    int Open = 0;
+    bool Waiting = false;
+};
+
+// Holds an entry for a host only while it has a box open.
+std::map<const THost*, TBoxState> BoxStates;
+
+// Leaves the pointer to the widgets while a message box is open. Boxes nest when a timer tick
+// raises another one; the close of the last box calls Apply if a cursor is waiting.
+class TBoxCursorScope {
+public:
+    TBoxCursorScope(const THost* Host, bool& Overriding, std::function<void()> Apply)
+        : FHost(Host), FApply(std::move(Apply)) {
+        TBoxState& state = BoxStates[FHost];
+        ++state.Open;
+        if (DropOverride(Overriding))
+            state.Waiting = true;
+    }
+    TBoxCursorScope(const TBoxCursorScope&) = delete;
+    TBoxCursorScope& operator=(const TBoxCursorScope&) = delete;
+    ~TBoxCursorScope() {
+        TBoxState& state = BoxStates[FHost];
+        if (--state.Open > 0)
+            return;
+        const bool waiting = state.Waiting;
+        // The entry goes first: while it exists, DoSetCursor only postpones.
+        BoxStates.erase(FHost);
+        if (waiting)
+            FApply();
+    }
+
+private:
+    const THost* FHost;
+    std::function<void()> FApply;
+};
 
 // Several indices share a shape, such as crNoDrop and crNo. Any unlisted index gets the arrow.
 Qt::CursorShape ShapeOf(TCursor Index) {
@@ -102,8 +151,7 @@
 // Pops the override cursor this host pushed, if any. Destroying the QTimers stops them and drops
 // their connections, so no tick reaches DeliverTimer afterwards.
 TQtHost::~TQtHost() {
-    if (FOverriding)
-        QGuiApplication::restoreOverrideCursor();
+    DropOverride(FOverriding);
     FTimers.clear();
     FRetired.clear();
 }
@@ -182,6 +230,10 @@
         buttons |= c.Button;
     box.setStandardButtons(buttons);
     // exec returns the StandardButton pressed, which is then matched back to its Windows answer.
+    // The program's cursor, an hourglass say, stays off the screen meanwhile. Ticks run inside exec
+    // and may set another one, so the cursor current at the end is the one that is applied.
+    const TBoxCursorScope cursorScope(this, FOverriding,
+                                      [this] { DoSetCursor(CurrentCursor()); });
     const int pressed = box.exec();
     for (const TChoice& c : choices)
         if (pressed == c.Button)
@@ -194,6 +246,13 @@
     // Needs at least a QGuiApplication; otherwise the call does nothing.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
+    // With a message box open the pointer belongs to the widgets; the box's scope applies the
+    // current cursor when the last box closes.
+    const auto open = BoxStates.find(this);
+    if (open != BoxStates.end()) {
+        open->second.Waiting = true;
+        return;
+    }
     QCursor shown;
     // Own cursors are checked first, then the standard handles, and anything else becomes the
     // arrow.
@@ -209,9 +268,7 @@
             standard = true;
             if (i == crDefault) {
                 // The default cursor: whatever the widget under the pointer shows.
-                if (FOverriding)
-                    QGuiApplication::restoreOverrideCursor();
-                FOverriding = false;
+                DropOverride(FOverriding);
                 return;
             }
             shown = QCursor(ShapeOf(i));
